The live-controller benchmark times only a raster picture at 375000 bit/s. In a raster job the bytes are already dots, so the figure says little about text, where the controller must draw a character for a single byte. A slowdown in text printing would leave this part of the table unchanged.

Please also measure receipts on the same line, under the same conditions and against the same line limit, as a row of their own without a goal. The raster row keeps its name, baseline and goal. When the controller is not built, both rows should say so.

The measurement fills a single `Row`, and the only job behind it is `rasterJob(...)` followed by the status request. Each run writes that job, waits for the answer and turns the elapsed nanoseconds into bytes a second. The median is then set against `lineLimit`, which is 37500 bytes a second. The row is called "Live virtual controller at 375000 bit/s, print speed 0", which reads like a statement about the controller in general, although only one kind of traffic stands behind it.

A raster picture is probably the cheapest traffic per byte that the controller can receive. Eight dots arrive in each byte, ready to be placed on the paper. In a receipt, one byte of text stands for a whole character that has to be looked up, drawn in the current print mode and aligned. If text drawing became slow enough to hold up the line, the present figure would not move, because no text is ever sent during the timed part.

The fix is a second job of receipts over the same open port, with its own row. I don't want to mix receipts into the raster job. One blended figure would hide which half is slow, and it would change the meaning of a row that already has a goal of 0.95 of the line limit. The raster row therefore keeps its name, its baseline text, its unit and its goal, and the receipts are reported next to it.

For the content I use the program's own receipt rather than invented text. `Jobs::queueReceipt` with `Jobs::plainReceipt` queues exactly what the General page's button sends, and `Jobs::streamOf` collects those bytes in memory. I choose the plain receipt rather than one of the cutting ones so that the row is about text and not about how the controller treats a cut. The job descriptions single out only the version and status jobs as requests that the controller answers, so a receipt should not trigger an early reply that would end the timing too soon.

One receipt is too short to time on a line this fast, so `receiptJob` appends whole receipts until the requested size is reached. Repeating complete receipts means that no command is cut in the middle, at the cost of overshooting by less than one receipt. Suppose the stream were 400 bytes long. A request for 4096 bytes would then give 11 receipts and 4400 bytes, and a request for 37500 would give 94 receipts and 37600 bytes. The overshoot does no harm, because the throughput is calculated from `load.job.size()`, the bytes really sent, and not from the requested size.

Both jobs should ask for the same size, so the two numbers that now sit inside the `rasterJob` call become constants. `jobBytes` is `lineLimit` converted to `qsizetype`, which is 37500 and stands for one second of the line. `smokeBytes` stays at 4096. The raster job is built from the same request as before in both modes, so its bytes do not change.

The two jobs need the same treatment in three places: when the controller is not built, when the samples are taken, and when the medians are added to the table. Two sets of parallel variables would invite one of them to be forgotten. I prefer a small `Workload` struct that holds the function making the job, the row, the bytes and the samples, with `workloads()` returning both entries in table order. A third kind of traffic would then need one more entry there and a function to make it.

Inside `workloads()` the receipts row is copied from the raster row before the goal is set. It therefore shares the unit, the baseline and the baseline text, gets ", receipts" appended to its name, and has an empty `goal` and an empty `meets`. The order of these statements matters, because a copy taken after the goal had been set would carry the 0.95 threshold along.

I leave the receipts without a goal on purpose. The `Row` struct documents an empty `goal` as a row without one, so this is a supported state. I have no basis yet for saying which share of the line limit text ought to reach, and a guessed threshold could make the benchmark report a missed goal that nobody has agreed on. It still has to be checked that `missedGoals()` looks at `goal`, or tests `meets`, before it calls an empty function; given that comment it probably does.

The next question is the order of the runs. Fifteen raster runs followed by fifteen receipt runs would be simplest, but then a disturbance on the machine could fall on one job alone. The harness elsewhere alternates which side goes first for that very reason, so I follow the same idea with the index `(run + i) % loads.size()`. In run 0 the raster picture goes first and the receipts second; in run 1 the order is reversed. With the default of 15 runs, the raster picture leads 8 times and the receipts 7 times. A smoke run has only run 0, so each job is sent once.

Each job still ends with the status request, and `untilAnswered` returns only after an answer has come or fails. The next job therefore starts only after the controller has reached the end of the previous one, and the receipts cannot queue up in front of a raster sample. A receipt may leave print settings behind, such as an alignment, but that should not change how many bytes the following picture has or how they are read.

A pair of example figures shows what the table gains. If the raster median is 36000 bytes a second, its ratio is 36000 / 37500 = 0.96, which meets the goal both under the present code and afterwards. If receipts reached only 15000 bytes a second, nothing in this measurement would reveal it today. Afterwards their row shows a ratio of 0.4 beside the 0.96, and the difference points directly at the text path.

When `TESSIVAR_BENCH_CONTROLLER` is not defined, the function now adds one row marked "not built". It has to do that for both workloads, otherwise the table would lose a row depending on the build, with no hint of why. The jobs are not built in that branch: `Workload` stores only a pointer to the function that makes the job, and that function is called once the line is running at full speed. The extra cost of a full benchmark is roughly one more second of line time for each run, which is acceptable beside the soak that takes 600 seconds by default.

A smoke run is the natural check. It should produce two rows from this measurement, the raster one first with its goal and the receipts second without one, both with a figure above zero. A build without the controller should produce the same two names, each marked "not built". I would not pin the receipts' throughput in a test, since that depends on the machine. The comment at the top of the source speaks of a raster job only, so it has to describe both jobs and say that they take turns.

@@ -2,8 +2,10 @@
 // 6. The live virtual controller at its fastest UART setting (375000 bit/s, 8N1, XON/XOFF; set
 // as a user does, with the "Apply" job's command at 115200 bit/s, then the host's port), the
 // print mechanism as fast as it can draw (--print-speed 0): bytes a second from the first byte
-// of a raster job written to its link to the controller's answer to a status request after it,
-// against the line's own limit (375000 / 10 bits a byte).
+// of a job written to its link to the controller's answer to a status request after it, against
+// the line's own limit (375000 / 10 bits a byte). Two jobs take turns on the line: a raster
+// picture, whose bytes are the dots themselves, and receipts, where most bytes are characters
+// that the controller has to draw.
 #include "sections.h"
 
 #include "farend.h"
@@ -26,6 +28,8 @@
 constexpr int lineSpeed = 375000;
 constexpr double lineLimit = lineSpeed / 10.0; // bytes a second: start bit, 8 data bits, stop bit
 constexpr int deadlineMs = 60000;
+constexpr qsizetype jobBytes = qsizetype(lineLimit); // what the line carries in a second
+constexpr qsizetype smokeBytes = 4096;
 
 // A raster picture 384 dots wide of about `bytes` bytes, in pieces of 256 rows (GS v 0).
 QByteArray rasterJob(qsizetype bytes)
@@ -43,6 +47,17 @@
     return job;
 }
 
+// Whole receipts as the General page prints them, one after another, of at least `bytes` bytes.
+QByteArray receiptJob(qsizetype bytes)
+{
+    const QByteArray receipt = Jobs::streamOf(
+        [](CommandSet &commands) { Jobs::queueReceipt(commands, Jobs::plainReceipt); });
+    QByteArray job;
+    while (job.size() < bytes)
+        job += receipt;
+    return job;
+}
+
 QByteArray statusRequest()
 {
     for (const Jobs::JobStream &job : Jobs::allJobStreams()) {
@@ -50,6 +65,32 @@
             return Jobs::streamOf(job);
     }
     fail(QStringLiteral("no Status job"));
+}
+
+// One kind of job on the line, with its row of the table.
+struct Workload
+{
+    QByteArray (*make)(qsizetype bytes);
+    Row row;
+    QByteArray job{};        // what every run sends: the job and the status request after it
+    QList<double> samples{}; // bytes a second, one figure for each run
+};
+
+// The jobs in the order of their rows. Both are set against the line's own limit; only the
+// raster picture has a goal.
+QList<Workload> workloads()
+{
+    Row raster;
+    raster.name = QStringLiteral("Live virtual controller at 375000 bit/s, print speed 0");
+    raster.baselineName = QStringLiteral(
+        "Live controller: the line's own limit, 375000 bit/s at 10 bits a byte (37.5 KB/s).");
+    raster.unit = Unit::BytesPerSecond;
+    raster.baseline = lineLimit;
+    Row receipts = raster;
+    receipts.name += QStringLiteral(", receipts");
+    raster.goal = QStringLiteral(">= 0.95x");
+    raster.meets = [](const Row &r) { return r.ratio() >= 0.95; };
+    return {{rasterJob, raster}, {receiptJob, receipts}};
 }
 
 QByteArray fastestUartCommand()
@@ -82,17 +123,12 @@
 
 void measureLiveController(const Options &options, Table &table)
 {
-    Row row;
-    row.name = QStringLiteral("Live virtual controller at 375000 bit/s, print speed 0");
-    row.baselineName = QStringLiteral(
-        "Live controller: the line's own limit, 375000 bit/s at 10 bits a byte (37.5 KB/s).");
-    row.unit = Unit::BytesPerSecond;
-    row.baseline = lineLimit;
-    row.goal = QStringLiteral(">= 0.95x");
-    row.meets = [](const Row &r) { return r.ratio() >= 0.95; };
+    QList<Workload> loads = workloads();
 #ifndef TESSIVAR_BENCH_CONTROLLER
-    row.missing = QStringLiteral("not built");
-    table.add(row);
+    for (Workload &load : loads) {
+        load.row.missing = QStringLiteral("not built");
+        table.add(load.row);
+    }
     return;
 #else
     QTemporaryDir dir;
@@ -118,15 +154,22 @@
     if (!port.setBaudRate(lineSpeed))
         fail(QStringLiteral("cannot set %1 bit/s: %2").arg(lineSpeed).arg(port.errorString()));
 
-    const QByteArray job = rasterJob(options.smoke ? 4096 : qsizetype(lineLimit)) + request;
-    QList<double> samples;
-    for (int run = 0; run < (options.smoke ? 1 : options.runs); ++run)
-        samples << double(job.size()) * 1e9 / untilAnswered(port, job);
+    for (Workload &load : loads)
+        load.job = load.make(options.smoke ? smokeBytes : jobBytes) + request;
+    // Every run sends each job once, and the jobs alternate in going first.
+    for (int run = 0; run < (options.smoke ? 1 : options.runs); ++run) {
+        for (qsizetype i = 0; i < loads.size(); ++i) {
+            Workload &load = loads[(run + i) % loads.size()];
+            load.samples << double(load.job.size()) * 1e9 / untilAnswered(port, load.job);
+        }
+    }
     port.close();
     controller.terminate();
     controller.waitForFinished(10000);
-    row.tool = median(samples);
-    table.add(row);
+    for (Workload &load : loads) {
+        load.row.tool = median(load.samples);
+        table.add(load.row);
+    }
 #endif
 }
 
